The MsbBitReader test reads too few kinds of bit runs. Many widths up to 32 bits are never read, each read always starts at the same bit offset in a byte, and no read stops on the stream's last bit. A reader that fails at another width or alignment, or an `exhausted()` that flips a few bits early or late, would pass. The test should cover these cases, from memory and from file.

The loop takes its widths from a table of eleven values, 1, 3, 7, 0, 8, 13, 16, 25, 32, 5 and 2, and repeats the table until it is 100 bits or more past `total`. The widths 4, 6, 9 to 12 and 17 to 24, among others, are simply absent. The less obvious problem is that the eleven values add up to 112 bits, which is exactly 14 bytes. Every repetition therefore starts on a byte boundary, and each entry meets the same bit offset every time. The 13-bit read always starts at offset 3 in a byte, and the 32-bit read always starts at offset 1, however long the stream is.

The end of the stream has a similar hole. `total` is 1572968 bits for the 196621 bytes of the stream, which leaves 40 bits after the last whole repetition of the table. The reads there stop at 32 and then at 48, so `exhausted(r)` is compared with `at > total` at 8 bits before the end and next at 8 bits after it. If `exhausted` were already true at exactly `total`, or still false one bit later, the `ASSERT_EQ` would not notice.

For the widths, I keep the present eleven values, follow them with 0 to 32 in turn, and finish with one extra bit. A round is then 112 + 528 + 1 = 641 bits, which is 80 bytes and one bit, so each round starts one bit further into a byte than the round before. The 13-bit read among the first eleven starts at bit 19, offset 3, in the first round and at bit 660, offset 4, in the second. After eight rounds each entry has met all eight offsets. Random widths would probably get there too, but a fixed schedule makes this certain and easy to reason about. Because the property rests on the sum, I assert that `round_bits % 8` is 1, so that a later change to the list cannot quietly bring the fixed alignment back.

For the end, switching entirely to single bits would lose the read that straddles the last byte, and that case is worth keeping. So memory and file each get two runs. One keeps the wide reads: with the new round, a 31-bit read begins 18 bits before `total` and ends 13 bits past it. The other takes single bits once `at + 32 >= total`. No width exceeds 32, so the last wide read stops short of `total`, and the single bits then stop at `total`, where `exhausted` must be false, and at `total + 1`, where it must be true.

`met_end` confirms that the single-bit runs really stop on `total`. If a wrong value breaks the loop early, that expectation fails as well, which is a little noise on top of a failure already reported. The trace names both the source and the way the end is read. The reader counts its padding bytes and compares them with the bits it still holds, so these checks should hold for it as it stands.

@@ -81,9 +81,21 @@
     test_support::TempDir dir;
     const std::string path = dir.path + "/stream.bin";
     test_support::write_file(path, "HEAD" + bytes + "TAIL");
-    const int widths[] = {1, 3, 7, 0, 8, 13, 16, 25, 32, 5, 2};
-    for (bool from_file : {false, true}) {
-        SCOPED_TRACE(from_file ? "file" : "memory");
+    // A round of reads: mixed widths, then 0 to 32 in turn, then one bit more, so that each
+    // round starts one bit further into a byte than the last: in eight rounds every width
+    // meets every bit offset.
+    std::vector<int> widths = {1, 3, 7, 0, 8, 13, 16, 25, 32, 5, 2};
+    for (int n = 0; n <= 32; ++n) widths.push_back(n);
+    widths.push_back(1);
+    uint64_t round_bits = 0;
+    for (int n : widths) round_bits += static_cast<uint64_t>(n);
+    ASSERT_EQ(round_bits % 8, 1u);
+    // The end of the stream is met inside a wide read, and in other runs a bit at a time.
+    for (int run = 0; run < 4; ++run) {
+        const bool from_file = run >= 2;
+        const bool single_bits_at_end = run % 2 == 1;
+        SCOPED_TRACE(std::string(from_file ? "file" : "memory") +
+                     (single_bits_at_end ? ", single bits at the end" : ", wide reads at the end"));
         int fd = from_file ? open(path.c_str(), O_RDONLY) : -1;
         PackedInput in;
         if (from_file) {
@@ -96,8 +108,9 @@
         start_bits(r, in);
         const uint64_t total = uint64_t{8} * bytes.size();
         uint64_t at = 0;
+        bool met_end = false;  // a read stopped exactly at the stream's last bit
         for (size_t k = 0; at < total + 100; ++k) {
-            const int n = widths[k % std::size(widths)];
+            const int n = single_bits_at_end && at + 32 >= total ? 1 : widths[k % widths.size()];
             uint32_t expected = 0;
             for (int b = 0; b < n; ++b) expected = expected << 1 | bit_at(at + static_cast<uint64_t>(b));
             const uint32_t got = get_bits(r, n);
@@ -107,7 +120,9 @@
                 break;
             }
             ASSERT_EQ(exhausted(r), at > total) << "after bit " << at;
+            if (at == total) met_end = true;
         }
+        EXPECT_TRUE(met_end || !single_bits_at_end);
         if (fd >= 0) close(fd);
     }
 }
